The availability of enumeration entries in the generated description is looked up by an entry's position in the list the document offers. The register numbers its validity words and validEntries bits by its own entry index. The two agree only while the offered list has no gaps. Once an entry is left out of the description, or an enumeration's values skip numbers, later entries are gated by the wrong entry's validity. PixelFormat, VltLightSourcePreset, the trigger features and the periodic signal features should follow the register's numbering. The document generated from today's entries should stay the same.

Every place that gates an enumeration entry starts from a number that counts through the offered entries. The PixelFormat and VltLightSourcePreset lambdas pass that number straight to registers_.EntryValid. In Trigger, entryWord passes it to EntryValid or uses it to shift validEntries. PeriodicSignal shifts validEntries by the loop variable i. All four treat a position in the offered list as if it were the register's entry index.

Those are different numberings. In the register table, bit i of validEntries belongs to register entry i, and EntryValid expects the same index. For most enumerations that index is the entry's value. TestPattern shows the gap clearly: Testimage1 is at position 1 but is register entry 3. An entry table can also flag an entry as not described, and the offered list probably skips such entries, which moves each later entry one position down.

As far as I can tell from the entry tables, the enumerations gated today have no gaps, so positions and register indices coincide and the document is right by luck. The weakness is that nothing reports the mismatch when it appears. The XML still looks well formed, and a consumer simply sees an entry offered when the camera refuses it, or hidden when the camera would take it.

Take an enumeration with register entries 0, 1 and 2 of which entry 1 is not offered, and a validEntries of 0b101. The last entry is then at position 1. The present shift computes (0b101 >> 1) & 1, which is 0, so a valid entry is marked unavailable. With the register index the shift is (0b101 >> 2) & 1, which is 1. For an enumeration without gaps, such as a validEntries of 0b011 over entries 0 to 2, both ways give 1, 1 and 0.

The obvious shortcut is to use the entry's value as the index. That fails for PixelFormat, whose values are pixel format codes: the index there is the entry's place in the whole table, and a code would ask for a header word that does not exist. The entry tables already draw this distinction in EntryOf, so I look the enumeration up by feature name and ask it for the index of the offered entry's name. RegisterEntryOf does that in one place. StartupValidity adds the shift and mask that the fixed trigger entries and the periodic signal entries have in common.

I keep the number passed to the lambdas as a position. The trigger features also use it to pick the entry name for their availability nodes, and that use is correct. Changing what Enumeration hands out would touch those names for no gain, so the translation happens only where a register word or a validEntries bit is chosen. In entryWord the feature name comes from the row's own featureName, which spares its callers another argument. That pointer can be null for rows without a public feature, but each trigger feature builds its value mux through Reg first, and Reg throws for such a row. PeriodicSignal and the two single-register enumerations pass the feature name directly.

One new failure is possible. If an offered entry's name were missing from the enumeration table, or the feature had no enumeration there, the lookup would throw std::out_of_range. Both lists should come from the same tables, so this should not happen in practice, and stopping generation is better than writing a wrong reference. The table header becomes a direct include, because the file now names camera_enumerations itself.

A test should pin that the document is unchanged for the present tables, in particular the isAvailable references of the PixelFormat and VltLightSourcePreset entries and the constants of the VltPeriodicSignalSource and VltPeriodicSignalActivation availability nodes. The case with a gap is harder to reach through CameraGenApiDocument, since it takes no input and builds over the fixed register table. The test can still compare each gated entry's reference with the index that EntryOf gives for its name, which would catch a later table change that separates the two numberings.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "camera_device/register_set/enumeration_entries.h"
 #include "camera_device/register_set/register_table.h"
 #include "tools/camera_genapi_gen/feature_texts.h"
 #include "tools/camera_genapi_gen/genapi_nodes.h"
@@ -229,6 +230,22 @@
     return Operand::Constant(value);
 }
 
+// The register's index of the entry at `position` in EntriesOf(feature). Entry-validity words and
+// validEntries bits are numbered by the register, not by the list the document offers: the index is
+// the entry's value, or its place in the whole table for the pixel format, whose values are codes.
+// Example: Testimage1 of TestPattern is at position 1 but is the register's entry 3.
+uint32_t RegisterEntryOf(const std::string &feature, uint32_t position)
+{
+    return camera_enumerations::EnumerationOf(feature).EntryOf(EntriesOf(feature)[position].name);
+}
+
+// The constant 1 if the table marks the entry at `position` in EntriesOf(feature) as valid at
+// start-up, otherwise 0.
+Operand StartupValidity(const std::string &feature, Feature row, uint32_t position)
+{
+    return Const((SpecOf(row).validEntries >> RegisterEntryOf(feature, position)) & 1u);
+}
+
 // Collects the document's nodes in nodes_ while the section methods run, then writes them out in
 // Build. Several callers change nodes_.back() right after Enumeration, which relies on the
 // enumeration being the last node that Enumeration appends.
@@ -547,10 +564,12 @@
     // The centring commands write to their registers, whose names pass the Reg check.
     Command("VltCenterX", Reg("VltCenterX", F::CenterX));
     Command("VltCenterY", Reg("VltCenterY", F::CenterY));
-    // Entry i of PixelFormat is available only while the register's validity node for entry i
-    // allows it.
+    // Each offered entry of PixelFormat is available only while the register's validity node for
+    // that entry allows it.
     Enumeration("PixelFormat", Ref(Reg("PixelFormat", F::PixelFormat)), Locked(F::PixelFormatLocked),
-                [this](uint32_t i) { return registers_.EntryValid(F::PixelFormat, i); });
+                [this](uint32_t i) {
+                    return registers_.EntryValid(F::PixelFormat, RegisterEntryOf("PixelFormat", i));
+                });
     Enumeration("PixelSize", Ref(Reg("PixelSize", F::PixelSize)));
     // PixelSize is not streamed. back() is PixelSize because its value is a plain reference, so
     // Enumeration pushed no mux.
@@ -597,11 +616,15 @@
     Selector("TriggerSelector", {"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerSoftware"}, true);
 
     // An entry word of a trigger register, or the fixed availability of the
-    // entry for the selector indices that fix it.
+    // entry for the selector indices that fix it. `entry` is a position in
+    // EntriesOf. The row has a feature name: each feature's value mux below
+    // checks it through Reg before its entries are built.
     const auto entryWord = [this](Feature row, uint32_t entry, bool fixed) {
-        // Example: a validEntries of 0b101 makes entries 0 and 2 available and entry 1 unavailable
-        // for a fixed index.
-        return fixed ? Const((SpecOf(row).validEntries >> entry) & 1u) : Ref(registers_.EntryValid(row, entry));
+        const std::string feature = SpecOf(row).featureName;
+        // Example: a validEntries of 0b101 makes register entries 0 and 2 available and register
+        // entry 1 unavailable for a fixed index.
+        return fixed ? StartupValidity(feature, row, entry)
+                     : Ref(registers_.EntryValid(row, RegisterEntryOf(feature, entry)));
     };
 
     // For each selector index this reads that selector's TriggerMode register, so the one public
@@ -699,7 +722,9 @@
 {
     // Presets are offered per entry according to their validity registers.
     Enumeration("VltLightSourcePreset", Ref(Reg("VltLightSourcePreset", F::LightSourcePreset)), "",
-                [this](uint32_t i) { return registers_.EntryValid(F::LightSourcePreset, i); });
+                [this](uint32_t i) {
+                    return registers_.EntryValid(F::LightSourcePreset, RegisterEntryOf("VltLightSourcePreset", i));
+                });
     Enumeration("VltVignettingCorrectionMode", Ref(Reg("VltVignettingCorrectionMode", F::VignettingCorrection)));
 
     // Indexed, so the lock mux and the ratio keys below use BalanceRatioSelector_Index.
@@ -762,9 +787,9 @@
         const auto &entries = EntriesOf(feature);
         for (uint32_t i = 0; i < entries.size(); ++i) {
             auto available = MakeNode<IntegerNode>(Auxiliary(feature + "_" + entries[i].name + "_Available"));
-            // Bit i of the table's validEntries, fixed when the document is generated. A
-            // validEntries of 0b011 makes entries 0 and 1 available and entry 2 not.
-            available.number.value = Const((SpecOf(row).validEntries >> i) & 1u);
+            // The entry's bit of the table's validEntries, fixed when the document is generated. A
+            // validEntries of 0b011 makes register entries 0 and 1 available and entry 2 not.
+            available.number.value = StartupValidity(feature, row, i);
             Add(available);
         }
         // The Indexed value makes Enumeration add a <feature>_Selected node. The lambda captures
